The settings writer's tests read every written text back but ignore the problems the reader reports. A written line that the reader refuses can therefore go unnoticed whenever the refused value is the default. The table should state how many lines of each written text the reader refuses, and fail when the count differs. Please also cover every setting being changed from its default and put back, several keys changed in one save, and a freshly saved file being read from disk without complaint. Players would otherwise get start-up complaints about lines the game wrote itself.

The table's loop parses the written text and compares the resulting settings with the ones that were asked for. The messages of that parse go into `problems`, the same vector that collected the messages for the old text, and the comment there admits that they are not checked. So the table proves that the settings survive a round trip, but it says nothing about whether the reader accepted the written lines.

The two questions have different answers because of how the reader treats a bad line. `ParseSettings` ignores such a line, adds one message for it, and leaves the setting as it was, which is the default if no other line sets it. If the wanted value is also the default, a refused line and an accepted line produce equal `Settings`. The equality check cannot tell them apart in exactly the case where a player puts an option back to its usual value.

The exact text comparison with `edit.after` helps, but the expected text is typed by hand. If both the writer and the table agreed on a spelling that the reader refuses, a return to the default would still pass. Only the reader's messages can settle that, and they are already being gathered, so the missing part is an expectation to compare them with.

A blanket demand for no messages does not work. The row with `foo = bar` keeps an unknown key on purpose, the row with `a = b` does the same, and the overlong `fullscreen` line must keep its bytes although the reader refuses it. Each of these leaves exactly one refused line in the written text. I therefore give `Edit` a trailing count, `refused`, that defaults to zero. The rows that expect a clean text stay as they are, and only the rows with a known bad line name a number.

I considered comparing the messages themselves, since they name the line and the reason. That would tie the writer's tests to the reader's wording, which is the reader's own business. I also considered comparing the number of messages before and after the write. That is weaker: when a save fills an empty value, the old text probably has a refused line that the new text does not, so the two counts may rightly differ. A stated count for the written text alone is simple and strict.

The count needs its own vector. Take the row whose old text is `a = b` with CRLF and whose change sets `musicVolume` to 55. Today both parses add to `problems`, so it ends up with two messages for the same unknown key, and nothing looks at them. With a fresh vector for the second parse, `refused.size()` is 1 and is compared with the row's 1. If the appended `music_volume = 55` line were also refused, the count would be 2 and the row would fail.

A few situations are missing from the table and fit the new column. One is a return to the default from another value: `visual_offset_ms = 20` becomes `visual_offset_ms = 0`, the parsed offset is 0 whether or not the reader takes the line, and the expected count of zero is what proves that it does. Another has two bad lines, one without `=` and one with an unknown key, above a changed `music_volume`; it expects 2 and shows that neither line is lost. Two more rows change two settings in one save: one appends both keys to an empty text, and the other replaces one value in place and appends the other key.

Rows for single keys still do not cover the whole of `Settings`, and writing one row per key would be long and easy to forget when a setting is added. `SettingsValues` gives every key with its value as the file spells it, in the order in which new keys are appended. A small helper, `AllLines`, can turn that into the full expected text. Starting from an empty text with every value changed, the writer must then produce precisely those lines.

Such a test is only as good as its claim that every value differs from the default, so I check that claim first, key by key, and print the key when it fails. A setting added later and left at its default here then breaks the test instead of slipping past it. The values I choose stay inside the documented ranges: an offset of -20 ms, a scroll speed of 1.5, which is on the 0.25 step, and an audio buffer of 512, which is one of the allowed sizes.

The same test then writes the defaults over that full text. Now each key already has a line, so each value is replaced in place, and the result must be the full list of default lines. This is where an unnoticed refusal could hide for any key, so the test requires an empty list of problems after both writes. Comparing the vector with an empty one, rather than asking `empty()`, makes a failure print the reader's own message.

Finally, the save test compares the new file's bytes but never reads it as the game does at start-up. After the file holds `audio_offset_ms = -30`, I read it with `ReadSettingsFile` and expect the same settings and no problems. This has to come before the `chmod` and the next change to `s`, because from then on `s` holds 12 while the file rightly keeps -30. The existing checks keep their expectations, and the program itself does not change.

@@ -13,12 +13,13 @@
 namespace {
 
 // One case: its label, the file text before, a change made to the settings read from that text,
-// and the exact text the writer must produce.
+// the exact text the writer must produce, and how many lines of that text the reader refuses.
 struct Edit {
   const char* what;
   std::string before;
   std::function<void(Settings&)> change;
   std::string after;
+  std::size_t refused = 0;  // the player's own bad lines, which a save keeps
 };
 
 TEST(SettingsWrite, OnlyTheChangedValuesMoveAndNewKeysGoAtTheEnd) {
@@ -26,19 +27,35 @@
   // added first when the last line lacks one; scroll speed is written with two decimals.
   const Edit edits[] = {
       {"odd spacing, a comment, CRLF and an unknown key kept", "# mine\n\n  audio_offset_ms=5   # laptop\r\nfoo = bar\n",
-       [](Settings& s) { s.audioOffsetMs = 40; }, "# mine\n\n  audio_offset_ms=40   # laptop\r\nfoo = bar\n"},
+       [](Settings& s) { s.audioOffsetMs = 40; }, "# mine\n\n  audio_offset_ms=40   # laptop\r\nfoo = bar\n", 1},
       {"nothing changed: not a byte", "pad_up =\t2  \nwindow_scale = 1\n#x", [](Settings&) {}, "pad_up =\t2  \nwindow_scale = 1\n#x"},
       {"appended after a last line without its line break", "# c", [](Settings& s) { s.scrollSpeed = 2.0; },
        "# c\nscroll_speed = 2.00\n"},
       {"appended with the file's CRLF", "a = b\r\n", [](Settings& s) { s.musicVolume = 55; },
-       "a = b\r\nmusic_volume = 55\r\n"},
+       "a = b\r\nmusic_volume = 55\r\n", 1},
       {"the last of two lines, which the reader takes", "pad_up = 7\npad_up = 9 # x\n", [](Settings& s) { s.padUp = 4; },
        "pad_up = 7\npad_up = 4 # x\n"},
       {"an empty value filled", "pad_down =# none\n", [](Settings& s) { s.padDown = 5; }, "pad_down = 5 # none\n"},
       {"a byte order mark kept", "\xEF\xBB\xBFkey_left = left shift\n", [](Settings& s) { s.keyLeft = "a"; },
        "\xEF\xBB\xBFkey_left = a\n"},
       {"a line the reader refuses keeps its bytes", "fullscreen = " + std::string(300, ' ') + "0\n",
-       [](Settings& s) { s.fullScreen = 1; }, "fullscreen = " + std::string(300, ' ') + "0\nfullscreen = 1\n"},
+       [](Settings& s) { s.fullScreen = 1; }, "fullscreen = " + std::string(300, ' ') + "0\nfullscreen = 1\n", 1},
+      {"two bad lines kept above the changed one", "volume\nfoo = bar\nmusic_volume = 30\n",
+       [](Settings& s) { s.musicVolume = 35; }, "volume\nfoo = bar\nmusic_volume = 35\n", 2},
+      {"two keys appended to an empty text, in the writer's order", "",
+       [](Settings& s) {
+         s.scrollSpeed = 1.5;
+         s.audioOffsetMs = -5;
+       },
+       "audio_offset_ms = -5\nscroll_speed = 1.50\n"},
+      {"one key changed in place, another appended", "scroll_speed = 1.50 # fast\n",
+       [](Settings& s) {
+         s.scrollSpeed = 2.25;
+         s.musicVolume = 80;
+       },
+       "scroll_speed = 2.25 # fast\nmusic_volume = 80\n"},
+      {"back to the default from another value", "visual_offset_ms = 20\n", [](Settings& s) { s.visualOffsetMs = 0; },
+       "visual_offset_ms = 0\n"},
       {"back to the default the file holds: unchanged", "visual_offset_ms = 0\n", [](Settings& s) { s.visualOffsetMs = 0; },
        "visual_offset_ms = 0\n"},
   };
@@ -54,8 +71,56 @@
     EXPECT_EQ(after, edit.after) << edit.what;
     // Reading the written text must give back the same settings; in the refused fullscreen case
     // this holds only because the appended line comes last and the last line of a key wins.
-    // Problems are gathered but not checked here.
-    EXPECT_TRUE(ParseSettings(after, problems) == s) << edit.what;
+    // A refused line leaves the default, which equal settings alone would not show, so the
+    // problems of the written text are counted apart from those of the old text.
+    std::vector<std::string> refused;
+    EXPECT_TRUE(ParseSettings(after, refused) == s) << edit.what;
+    EXPECT_EQ(refused.size(), edit.refused) << edit.what;
+  }
+}
+
+// Every key of the settings as a "key = value" line, in the order the writer appends them.
+std::string AllLines(const Settings& settings) {
+  std::string lines;
+  for (const auto& [key, value] : SettingsValues(settings)) lines += key + " = " + value + "\n";
+  return lines;
+}
+
+TEST(SettingsWrite, EverySettingIsWrittenAndReadBackWithoutAProblem) {
+  const Settings defaults{};
+  Settings s;
+  s.audioOffsetMs = -20;
+  s.visualOffsetMs = 15;
+  s.scrollSpeed = 1.5;
+  s.keyLeft = "a";
+  s.keyDown = "s";
+  s.keyUp = "w";
+  s.keyRight = "d";
+  s.padLeft = 4;
+  s.padDown = 5;
+  s.padUp = 6;
+  s.padRight = 7;
+  s.padPause = 8;
+  s.padSelect = 9;
+  s.musicVolume = 55;
+  s.windowScale = 2;
+  s.fullScreen = 1;
+  s.arrowColoursByBeat = true;
+  s.audioBuffer = 512;
+  s.songOrder = "artist";
+  // A setting added later must be changed above too, or its key fails here.
+  const auto changed = SettingsValues(s);
+  const auto usual = SettingsValues(defaults);
+  ASSERT_EQ(changed.size(), usual.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i].second, usual[i].second) << changed[i].first;
+  // The first write appends every key to an empty text, the second puts every value back in place.
+  std::string text;
+  for (const Settings& wanted : {s, defaults}) {
+    text = SettingsText(text, wanted);
+    EXPECT_EQ(text, AllLines(wanted));
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ParseSettings(text, problems) == wanted);
+    EXPECT_EQ(problems, std::vector<std::string>());
   }
 }
 
@@ -69,6 +134,10 @@
   EXPECT_EQ(SaveSettings("zedov.conf", s), "");
   // A new file holds only the key that differs from the default.
   EXPECT_EQ(ReadTextFile("zedov.conf"), "audio_offset_ms = -30\n");
+  // The next start reads the same settings from it, with nothing to complain of.
+  std::vector<std::string> problems;
+  EXPECT_TRUE(ReadSettingsFile("zedov.conf", problems) == s);
+  EXPECT_EQ(problems, std::vector<std::string>());
   // A read-only file is refused and keeps its old text.
   chmod("zedov.conf", 0444);
   s.audioOffsetMs = 12;
